When the editor is busy and stops reading its socket, the helper's outgoing messages go wrong. Each send can freeze the page for up to a second. After that the message is abandoned, sometimes with only part of it written, and the editor then misreads everything that follows. Messages should instead reach a slow editor whole and in order, without holding up the helper's main loop. If an editor has fallen hopelessly behind, memory must stay bounded: further messages may be dropped, but only whole, and a page resource request dropped this way should fail rather than hang.

sendFrame writes a frame straight to the socket and loops until all of it is gone. The socket is non-blocking, so a full send buffer makes send fail with EAGAIN. The loop then waits in select for one second at most. If that wait ends without the socket becoming writable, sendFrame simply returns, whatever the value of done is at that moment.

That return causes two different faults. If done is still 0, the whole frame is lost and nobody is told. If done is larger than 0, the editor has received the beginning of a frame and will never receive the rest. The second fault is worse, because the stream has no marker from which a reader could find the next frame boundary: each frame starts with a length, and the reader trusts it.

Take a PageEvent whose JSON is 100,000 bytes long. The frame has a 4-byte length, a type byte, a 4-byte text length and the text, so it is 100,009 bytes, and its prefix says 100,005. Suppose the socket takes 60,000 bytes and the editor then does not read for over a second. Under the present code the last 40,009 bytes are dropped. The next message, say a Key frame of 22 bytes, is sent as if nothing had happened, and the reader counts it as part of the JSON.

The reader goes on swallowing later frames until it has its 100,005 bytes, and then takes four bytes from the middle of some message as a length. FrameBuffer::next marks the stream as broken when that length is zero or above maxFrame, and otherwise waits for a frame that does not exist. The editor probably reads through the same class, so one pause of a little over a second can end the conversation for good.

The wait itself is a problem too. sendFrame is called from the helper's callbacks, so a second in select is probably a second in which GTK handles no events and the helper reads nothing from the editor, not even a quit. The waits also add up: if the buffer stays full, five messages in a row block for about five seconds and are all lost at the end.

A longer timeout does not help, since it only exchanges lost messages for a longer freeze. Waiting without a limit would keep the stream intact, but it would tie the page to the editor and could leave both processes stuck if the editor were itself waiting for the helper to read. Finishing only the frame that has been started would protect the boundaries but would still block. What the code needs is a place to keep the bytes that the socket does not take yet.

So I give Helper an outgoing buffer, out, together with outSent, the number of its bytes that have already been written. sendFrame appends the frame and tries to write at once, so in the usual case a message still leaves immediately. If something remains, a GLib watch for G_IO_OUT calls onWritable, which continues from outSent. While that watch exists, sendFrame only appends, and since every byte goes through the same buffer, the order of the messages cannot change.

In the example, send takes 60,000 bytes and then reports EAGAIN. writeWaiting stops there, the remaining 40,009 bytes stay in out, and sendFrame returns without waiting. The Key frame is appended behind them, so 40,031 bytes are waiting. When the editor reads again, the rest of the event goes out first and the key after it, and both frames arrive complete, however long the pause was.

A buffer without a limit would grow for as long as the editor did not read. I use maxFrame as the limit, which is 64 MiB and which the wire format already describes as a size that only a fault comes near. The check looks at what is already waiting and not at the size of the new frame, so a large evaluation result is not refused merely because a few bytes are ahead of it. Beyond the limit, sendFrame drops the new frame before a single byte of it enters the buffer, so the boundaries stay correct.

Dropping has a consequence for resource requests. onSchemeRequest stores the request in pending and expects a reply from the editor, but the editor cannot reply to a request it never received, and the page would wait on it. sendFrame therefore returns whether the frame was accepted, and onSchemeRequest calls answerRequest with found set to false when it was not. That function already removes the entry, reports the error and releases the reference. It is defined further down, so it needs a declaration beforehand. The other callers can ignore the result, as they have nobody to inform.

A hard send error needs care as well. It may strike after part of a frame has been written, and in that case nothing may follow on this stream. writeWaiting sets outBroken and discards the buffer, and from then on sendFrame refuses every frame. Ending the process remains the job of the read side, as the present comment says. Because the buffer is empty after such an error, onWritable removes its watch and does not spin on a closed socket.

fail is the exception to sending in the background. It reports that the helper cannot go on, and the process probably exits straight afterwards, so no main loop would run the watch. It therefore polls the socket itself, in at most ten rounds of 100 ms, which keeps the upper bound of about one second for a socket that takes nothing. With a free buffer the short message goes out at once and no round is needed.

The buffer should also be cheap to empty. Erasing the front after every write would move up to 64 MiB of data again and again when the editor reads in small portions. I erase only when at least half of the buffer has been sent, so each erase moves no more bytes than have gone out since the previous one. When everything has been sent, the same condition empties the buffer, and out.empty() is then a reliable test for nothing left to write.

A test can use a socket pair with a small send buffer. It should leave the editor's end unread for more than a second while the helper sends one event larger than the buffer and several small ones, then read everything and check that each frame parses and that the order is right. It should also check that a quit sent during the pause is acted on promptly. For the limit, a test should fill the buffer past 64 MiB and check that a further resource request fails in the page while the frames already accepted still arrive whole.

@@ -12,6 +12,8 @@
 //     editor; navigation anywhere else is refused and the page cannot reach
 //     the network (a content policy allows our scheme, data: and blob: only);
 //   - the page bridge (window.__JUCE__) exists only in pages of our scheme;
+//   - an editor that is slow to read does not hold up the page: what it has
+//     not taken yet waits here and goes out later, whole and in order;
 //   - it ends when the editor closes the socket or says "quit", and within a
 //     second when the editor's process dies (parent-death signal), taking its
 //     WebKit processes with it;
@@ -40,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -66,6 +69,10 @@
     "frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 
 
+// Once more than this many bytes wait for an editor that does not read,
+// further frames are dropped (always whole ones).
+constexpr size_t maxWaiting = bm::wire::maxFrame;
+
 // What the page's focused element does with keys (see web/shared/helper/bm-keys.js).
 enum class KeyUse
 {
@@ -78,6 +85,13 @@
 {
     int fd = -1;
     bm::wire::FrameBuffer in;
+    // Frames the editor has not taken yet. The first `outSent` bytes have gone
+    // out already; while anything is left, `outWatch` waits to send it.
+    std::string out;
+    size_t outSent = 0;
+    guint outWatch = 0;
+    // Writing failed, perhaps in the middle of a frame: nothing may follow.
+    bool outBroken = false;
     GtkWidget* plug = nullptr;
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
@@ -113,39 +127,77 @@
     return uri != nullptr && std::strncmp (uri, bm::wire::root, std::strlen (bm::wire::root)) == 0;
 }
 
-void sendFrame (const std::string& frame)
-{
-    if (helper.fd < 0)
-        return;
-    size_t done = 0;
-    while (done < frame.size())
-    {
-        const auto n = ::send (helper.fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+// Writes waiting bytes until the socket takes no more; the rest stays for the
+// next call. Afterwards `out` is empty exactly when nothing is left to send.
+void writeWaiting()
+{
+    while (helper.outSent < helper.out.size())
+    {
+        const auto n = ::send (helper.fd, helper.out.data() + helper.outSent, helper.out.size() - helper.outSent,
+                               MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            // The socket is non-blocking for reading; wait until it drains.
-            fd_set w;
-            FD_ZERO (&w);
-            FD_SET (helper.fd, &w);
-            timeval tv { 1, 0 };
-            if (::select (helper.fd + 1, nullptr, &w, nullptr, &tv) <= 0)
-                return;
-            continue;
-        }
+            break;
         if (n <= 0)
-            return;  // the editor is gone; the read side notices and ends us
-        done += (size_t) n;
-    }
+        {
+            // The editor is gone; the read side notices and ends us.
+            helper.outBroken = true;
+            helper.outSent = helper.out.size();
+            break;
+        }
+        helper.outSent += (size_t) n;
+    }
+    // Erasing only from the half on keeps the moving of bytes cheap.
+    if (helper.outSent >= helper.out.size() / 2)
+    {
+        helper.out.erase (0, helper.outSent);
+        helper.outSent = 0;
+    }
+}
+
+gboolean onWritable (gint, GIOCondition, gpointer)
+{
+    writeWaiting();
+    if (! helper.out.empty())
+        return G_SOURCE_CONTINUE;
+    helper.outWatch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Sends a frame, now or as soon as the editor reads again; never waits. False
+// when the frame was dropped: the editor is gone or hopelessly behind.
+bool sendFrame (const std::string& frame)
+{
+    if (helper.fd < 0 || helper.outBroken)
+        return false;
+    if (helper.out.size() - helper.outSent > maxWaiting)
+        return false;
+    helper.out += frame;
+    if (helper.outWatch == 0)
+    {
+        writeWaiting();
+        if (! helper.out.empty())
+            helper.outWatch = g_unix_fd_add (helper.fd, G_IO_OUT, onWritable, nullptr);
+    }
+    return ! helper.outBroken;
 }
 
 void fail (const char* reason)
 {
     sendFrame (bm::wire::frame (bm::wire::Failed { reason }));
+    // No main loop runs after this to send the rest, so wait for the editor
+    // here, for about a second at most.
+    for (int round = 0; round < 10 && ! helper.out.empty(); ++round)
+    {
+        pollfd p { helper.fd, POLLOUT, 0 };
+        ::poll (&p, 1, 100);
+        writeWaiting();
+    }
 }
 
 void beginShutdown();
+void answerRequest (uint64_t id, bool found, const std::string& mime, const std::string& bytes);
 
 //==============================================================================
 // Resources: every request of our scheme goes to the editor.
@@ -164,7 +216,9 @@
     const std::string path = uri + std::strlen (bm::wire::root) - 1;
     const auto id = helper.nextRequest++;
     helper.pending[id] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
-    sendFrame (bm::wire::frame (bm::wire::ResourceRequest { id, path }));
+    // The editor cannot answer a request it never gets, so fail it here.
+    if (! sendFrame (bm::wire::frame (bm::wire::ResourceRequest { id, path })))
+        answerRequest (id, false, {}, {});
 }
 
 void answerRequest (uint64_t id, bool found, const std::string& mime, const std::string& bytes)
